On the inputs/outputs page, a single-parameter write that goes to the masks always sends both "+Z" and "+z", whichever control the operator marked. Writing one trigger flag therefore also overwrites the unit's restore mask and input mode with whatever the page shows, including edits the operator has not decided to save.

A single write should send only the mask that holds a marked control, with the input mode counted as part of the restore mask. The lamps of the other mask should stay as they are. Page writes, and single writes with no mark on either mask, should keep sending both.

The mask branch of WriteInOut never asks which control a single-parameter request is about. It sends "+Z" with the restore digits and the mode, and then, unless the link is stopping, sends "+z" with the trigger digits. Nothing between those two commands looks at the marks, so a request for one flag becomes a write of both masks and the input mode. That goes against a rule the class header states about FRequest: a single-parameter write must not turn into a write of the whole page.

The harm is in the values nobody asked to save. Suppose the operator has restore boxes checked on rows 0 and 2 and RadioButton2 selected, but is still deciding about them, and requests a write of the trigger box of row 0 alone, which is checked. The present lines send "+Z0501" and then "+z01". The unit takes the undecided restore mask and mode, and the reference values for those controls move to the new states too, so the page probably stops showing them as changed. With the marks respected, the same request sends "+z01" and nothing else.

The natural unit of choice is the command, not the box. Each mask travels whole, so a single trigger flag cannot be written without the other trigger flags, and the two hex digits leave no way to say that a bit should be left alone. The mode travels behind the restore digits in the same "+Z" command, so a mark on any of the three radio buttons has to select the restore mask. If RadioButton1 is marked and checked with the same restore boxes, the result is "+Z0500" alone, where the present lines would send a "+z" command after it.

I could fetch the current mask from the unit first and merge only the marked bit into it. That would be more precise, but it adds an exchange to a write and needs a decision about what to do when that read fails. Choosing between the two existing commands removes the surprising part, the overwrite of the other mask and the mode, and leaves the protocol as it is. I also prefer to work out the choice inside WriteInOut, from Marked and FRequest, because a new member function would have to be declared in the header.

A single write may reach this branch with no mark on any mask control. Sending nothing there would turn a request that writes today into a silent no-op, so when neither mask is selected I select both. The same fallback serves the page write, where the marks are not consulted at all, so both kinds of request keep their present commands and order. If controls of both masks are marked, both commands go out, "+Z" first.

The skipped mask must leave no trace. Its lamps should be neither reset to clWindowText nor coloured at the end, because red would claim a failure and blue a success that never happened. The else branch that sets FWriteFailed also needs the condition, otherwise a deliberately skipped restore mask would make the commit report csPartial. The reference values and the read-back for "+Z" sit behind the same answered test as before, so a command that is not sent creates neither. For "+z" the whole block is skipped, which covers its lamp as well.

The stop check keeps its meaning: a stop still prevents the trigger command, now in addition to the choice of mask. FinishWrite still runs with its true argument, and I leave that alone. It would be worth checking that whatever it records for the page is still appropriate after one mask only, but changing it would affect more than the commands sent here.

Tests should pin the commands sent for a mark on a trigger box, on a restore box and on a radio button, each with different unsaved values in the other mask. They should also check that the skipped mask's lamps and reference values do not change, and that a successful partial choice does not count as a failed write. A single write without marks and a page write should each still produce both commands.

@@ -2,7 +2,8 @@
 // ("+Z" restore mask and input mode, "+z" trigger mask); generation 1 takes
 // one nine-character event code per input and event ("+Z0"/"+z0" and the
 // row). The outputs are read with the page and written only by their own
-// request, in every generation.
+// request, in every generation. Of the whole masks, a single-parameter write
+// sends only the one that has a marked control, and both when neither has.
 
 #include <string>
 
@@ -117,17 +118,36 @@
         bool checked[3];
         for (int m = 0; m < 3; ++m)
             checked[m] = buttons[m]->Checked();
+        // A single write sends a mask only when one of its own controls is marked. The mode travels
+        // in the "+Z" command, so its buttons belong to the restore mask.
+        bool sendRestore = false;
+        bool sendTrigger = false;
+        if (FRequest == rqWriteParam) {
+            for (int k = 0; k < TformInOut::RowCount; ++k) {
+                sendRestore |= Marked(Page.CheckBoxN(2 * k + 3));
+                sendTrigger |= Marked(Page.CheckBoxN(2 * k + 4));
+            }
+            for (const TRadioButton* button : buttons)
+                sendRestore |= Marked(button);
+        }
+        // A page write sends both masks, and so does a single write with no mark on either.
+        if (!sendRestore && !sendTrigger)
+            sendRestore = sendTrigger = true;
         // The first checked button picks the mode. If neither of the first two is checked, "02" is
         // sent.
         const char* mode = checked[0] ? "00" : checked[1] ? "01" : "02";
 
         TLabel* restoreLamps[4] = {Page.lbVost, Page.lbrb1, Page.lbrb2, Page.lbrb3};
-        for (TLabel* l : restoreLamps)
-            Lamp(l, clWindowText);
+        // The lamps of a mask that is not sent stay as they are.
+        if (sendRestore) {
+            for (TLabel* l : restoreLamps)
+                Lamp(l, clWindowText);
+        }
         std::string reply;
         TColor lamp = clRed;
         // The command is "+Z", then two hex digits, then the mode, for example "+Z0501".
-        if (Transact("+Z" + IntToHexUpper(restore, 2) + mode, reply) == TExchangeResult::Answered) {
+        if (sendRestore && Transact("+Z" + IntToHexUpper(restore, 2) + mode, reply) ==
+                               TExchangeResult::Answered) {
             // Reference values change only after an answer, so a write that failed keeps the
             // earlier reference.
             for (int k = 0; k < TformInOut::RowCount; ++k)
@@ -146,16 +166,18 @@
             // The restore bits and mode buttons sent, together with the four restore lamps, are
             // handed over as the expected result of a "+Z" read-back.
             ExpectReadBack(std::move(back));
-        } else {
+        } else if (sendRestore) {
             // The write goes on after a failed part. Commit then reports csPartial instead of
             // csCommitted.
             FWriteFailed = true;
         }
-        for (TLabel* l : restoreLamps)
-            Lamp(l, lamp);
+        if (sendRestore) {
+            for (TLabel* l : restoreLamps)
+                Lamp(l, lamp);
+        }
 
         // A stop skips the trigger mask, but FinishWrite still runs.
-        if (!Stopping()) {
+        if (sendTrigger && !Stopping()) {
             Lamp(Page.lbSrab, clWindowText);
             if (Transact("+z" + IntToHexUpper(trigger, 2), reply) == TExchangeResult::Answered) {
                 TReadBack back{TReadBackKind::TriggerMask, "+z", {}, {Page.lbSrab}, {}};
